When the voice recorder ends by an exception instead of a normal return, the terminal keeps whatever microphone boost, input gains and volumes were in force at that moment. The values read before the recorder opened are then lost, and the next recording or sound runs at the wrong level. Every setting that could be read beforehand should go back to its earlier value however the recorder ends. A normal run should behave as it does today: the recorder is gone before the settings are written back, and the caller gets the same answer about whether a recording was made.

`RunVoiceRecorder` takes a snapshot with `AudioSettings::Save`, runs the dialog in an inner block, and then calls `saved.Restore(hal)` as an ordinary statement. That statement is reached only when the inner block finishes normally. If the `CVekRecorderDlg` constructor or `recorder.Run(parent)` throws, control leaves the function before `Restore`, and the snapshot is discarded with the stack frame.

This matters because the dialog itself sets the microphone gain, the boost and the playback volume while it is open. The window system also catches an exception that escapes a message handler and keeps the process going, so a recorder started from a handler can fail without ending the program. The terminal would then carry on with the recorder's levels, and nothing would remember the earlier ones.

A concrete case shows the difference. Suppose the library answers 1 for the boost, 60 for the input gain of kind 1 and 40 for the volume of kind 2, and the user moves the gain to 90 and the volume to 100. If `Run` then throws, the present code makes no setter call at all, so 90 and 100 stay. With the restore tied to the scope, unwinding calls `VEKHAL_EnableMicBoost(1)`, `VEKHAL_SetAudioInputGain(60, 1)` and `VEKHAL_SetAudioVolume(40, 2)`, along with the calls for the other kinds that gave a value.

I turn the snapshot into an object whose constructor reads the settings and whose destructor writes them back. A `catch (...)` that restores and rethrows would also work, but it needs a second `Restore` call beside the one on the normal path, and the two could drift apart. A destructor gives one restore for both paths. I could also keep `AudioSettings` as it is and wrap it in a small guard, but `Save` and `Restore` have no use apart from each other here, so a second type would only forward to them. Merging them into `ScopedAudioSettings` keeps the reading and the writing side by side.

The order of destruction needs care. Today the inner block exists so that the dialog is destroyed before the settings are written, and that has to hold because the dialog can still touch the audio hardware until it is gone. Local objects are destroyed in reverse order of declaration, so declaring `saved` before `recorder` gives the same order without the block. It also holds during unwinding. The result of `Run` is computed before either destructor runs, so returning it directly gives the caller the same value as the `recorded` variable does now. I put a comment at the declaration, because swapping the two lines would silently break this.

The rules for individual values stay as they are. A value of -1, which means that the export is missing or that the library answered -1, fails the `>= 0` test and is not written. A value of 0 passes it, so a boost that was off or a muted volume is still put back. For example, if the gain of kind 0 answers -1 and the gain of kind 1 answers 0, both the present code and the new code make exactly one gain call, with 0 and kind 1. Each setter is still checked against null before it is called.

The object keeps a reference to the entry table, because a destructor takes no arguments. `GetHalEntries` hands out the process-wide table, so the reference should outlive this function. `BindHalLibrary` still runs first, so the constructor reads entries that are already bound. I delete the copy operations, since a copied object would write the settings back twice, and the second time possibly over a later change.

If the dialog's constructor throws, nothing has been altered yet, and the destructor writes back the values it has just read, which is harmless. If reading the settings were to throw, the object would never be complete and its destructor would not run, which is also right because the recorder has not started. The destructor is implicitly `noexcept`, which suits calls through plain function pointers whose results are already ignored.

A test should use fake entries that record their calls. On a normal run it should check that the setters receive the saved values with their kinds, and only after the dialog has gone. It should also make the dialog fail with an exception after a setting has changed, if the test setup allows that, and check that the exception still reaches the caller and that the earlier values are back.

@@ -1,7 +1,8 @@
 /*
  * Wraps the recorder dialog between a snapshot and a restore of the terminal's microphone boost,
  * two input gains and three volumes, each read and written through the hardware abstraction entry
- * table.
+ * table. The restore belongs to the scope the dialog runs in, so it also happens when the dialog
+ * ends by an exception.
  */
 #include "screen/RunVoiceRecorder.h"
 
@@ -14,47 +15,50 @@
 
 namespace {
 
-// The audio settings the recorder may change; -1 where the library cannot
+// Holds the audio settings the recorder may change: read when the object is made, put back when
+// its scope ends, by a return or by an exception. A value is -1 where the library cannot
 // tell (its export is missing or it answers -1).
-struct AudioSettings {
-    // These are the kinds passed to the gain and volume calls; Save and Restore walk the same
-    // arrays, so each value goes back to the kind it came from.
+struct ScopedAudioSettings {
+    // These are the kinds passed to the gain and volume calls; constructor and destructor walk the
+    // same arrays, so each value goes back to the kind it came from.
     static constexpr std::array<int, 2> kGainKinds{1, 0};
     static constexpr std::array<int, 3> kVolumeKinds{1, 2, 4};
 
     int MicBoost = -1;
     std::array<int, 2> Gains{-1, -1};
     std::array<int, 3> Volumes{-1, -1, -1};
+    const HalEntryTable& Hal; // must outlive this object
 
-    static AudioSettings Save(const HalEntryTable& hal)
+    explicit ScopedAudioSettings(const HalEntryTable& hal)
+        : Hal(hal)
     {
-        AudioSettings saved;
         if (hal.VEKHAL_IsMicBoostEnabled != nullptr)
-            saved.MicBoost = hal.VEKHAL_IsMicBoostEnabled();
+            MicBoost = hal.VEKHAL_IsMicBoostEnabled();
         for (size_t i = 0; i < kGainKinds.size(); ++i) {
             if (hal.VEKHAL_GetAudioInputGain != nullptr)
-                saved.Gains[i] = hal.VEKHAL_GetAudioInputGain(kGainKinds[i]);
+                Gains[i] = hal.VEKHAL_GetAudioInputGain(kGainKinds[i]);
         }
         for (size_t i = 0; i < kVolumeKinds.size(); ++i) {
             if (hal.VEKHAL_GetAudioVolume != nullptr)
-                saved.Volumes[i] = hal.VEKHAL_GetAudioVolume(kVolumeKinds[i]);
+                Volumes[i] = hal.VEKHAL_GetAudioVolume(kVolumeKinds[i]);
         }
-        return saved;
     }
+    ScopedAudioSettings(const ScopedAudioSettings&) = delete;
+    ScopedAudioSettings& operator=(const ScopedAudioSettings&) = delete;
 
     // Every value that was read is put back, 0 (boost off, a muted gain or
     // volume) as well as any other.
-    void Restore(const HalEntryTable& hal) const
+    ~ScopedAudioSettings()
     {
-        if (MicBoost >= 0 && hal.VEKHAL_EnableMicBoost != nullptr)
-            (void)hal.VEKHAL_EnableMicBoost(MicBoost != 0 ? 1 : 0);
+        if (MicBoost >= 0 && Hal.VEKHAL_EnableMicBoost != nullptr)
+            (void)Hal.VEKHAL_EnableMicBoost(MicBoost != 0 ? 1 : 0);
         for (size_t i = 0; i < kGainKinds.size(); ++i) {
-            if (Gains[i] >= 0 && hal.VEKHAL_SetAudioInputGain != nullptr)
-                (void)hal.VEKHAL_SetAudioInputGain(Gains[i], kGainKinds[i]);
+            if (Gains[i] >= 0 && Hal.VEKHAL_SetAudioInputGain != nullptr)
+                (void)Hal.VEKHAL_SetAudioInputGain(Gains[i], kGainKinds[i]);
         }
         for (size_t i = 0; i < kVolumeKinds.size(); ++i) {
-            if (Volumes[i] >= 0 && hal.VEKHAL_SetAudioVolume != nullptr)
-                (void)hal.VEKHAL_SetAudioVolume(Volumes[i], kVolumeKinds[i]);
+            if (Volumes[i] >= 0 && Hal.VEKHAL_SetAudioVolume != nullptr)
+                (void)Hal.VEKHAL_SetAudioVolume(Volumes[i], kVolumeKinds[i]);
         }
     }
 };
@@ -65,12 +69,8 @@
 {
     (void)BindHalLibrary();
     const HalEntryTable& hal = GetHalEntries();
-    const AudioSettings saved = AudioSettings::Save(hal);
-    bool recorded = false;
-    {
-        CVekRecorderDlg recorder{std::wstring(fileName), sampleRate, sixteenBit};
-        recorded = recorder.Run(parent);
-    }
-    saved.Restore(hal);
-    return recorded;
+    // Declared before the recorder, so the settings go back only once the recorder is destroyed.
+    const ScopedAudioSettings saved(hal);
+    CVekRecorderDlg recorder{std::wstring(fileName), sampleRate, sixteenBit};
+    return recorder.Run(parent);
 }
